The crash handler tests check a log closely only when a plain fault wrote it. After a terminate signal, or a fault while the reboot lock is held, they look for one ErrorCode line, so a log missing its version or hardware lines passes. A link planted at the scratch log's name is tried with a segmentation fault alone. Hold the terminate logs to the full heading, and the locked fault's log to its heading, call stack and kernel messages, with the reboot coming last. Try the link with stack overflow, abort, floating point and terminate too.

The crash log is what remains of a unit that failed, so these tests should notice when it comes out incomplete. At present the three tests that read a log read it with very different care, and the gap lies in the two less common endings: a terminate signal and a fault under the reboot lock.

`faultWritesLogAndReboots` is the thorough one. It splits the log at line breaks and compares `AppVer:`, `SystemVer:`, `HardwareInfos:`, `ErrorCode:` and `CallStack:` at indices 0 to 4. It then looks for `libZovbase` or `zovtesthelper` at index 5 and requires the text to end with the fake `dmesg` output. A log that loses a line or changes the order fails there.

`terminateEndsWithoutLooping` asks much less of the file. After the status and the single log, it only wants the text to contain `\nErrorCode:15\n`. `lockedRebootWaitsForLastUnlock` does the same with `\nErrorCode:11\n`, and its `CallStack:` count is taken from standard output, not from the file that is kept.

Take a terminate log that starts with a correct `AppVer:` line and goes straight on to `ErrorCode:15`. The present check finds `\nErrorCode:15\n` and passes, although the system version and the hardware information are gone. With the first four lines compared as a list, index 1 holds `ErrorCode:15` where `SystemVer:Linux_3.4.0_ 2023-03-07` is expected, and the test fails at that position.

Take next a locked fault whose log stops right after `ErrorCode:11` and its line break. The present `contains` is satisfied. Splitting that text gives an empty fifth element, so comparing the first five lines with a heading that ends in `CallStack:` fails. The end of the text is also compared with the kernel messages, so a log cut off later, in the middle of the call stack, fails as well.

The simplest route would be to copy the five comparisons into the other two tests. I prefer to put the expected heading in one place, because the literal system version and hardware strings would otherwise stand three times and drift apart. `logHead` builds the four lines for a given signal, and the tests that also demand a call stack append `CallStack:` to it. `QCOMPARE` on two lists names the first index that differs, so a failure stays as readable as with separate comparisons.

Finding and reading the file is repeated in all three tests too, so `readCrashLog` takes that over. It reports how many logs it found and fills in the name, text and lines only when there is exactly one. Each test still compares that count with 1 first, so a missing log or a second one is reported as such, before any content is looked at. I keep assertions out of the helper, since a failing `QVERIFY` inside it would return from the helper alone and let the test run on.

I do not hold the terminate rows to the call stack or the kernel messages. The current checks say nothing about them for signal 15, and one row interrupts the process inside malloc, where collecting a stack is a delicate matter. The four heading lines are a safer demand: the log is already known to have an `ErrorCode:15` line with something before it, and the handler probably writes the same heading for each signal. That assumption has to be confirmed by running the rows, the malloc one above all.

The existing `\nErrorCode:15\n` check stays beside the heading comparison. The list comparison proves that the fourth line reads `ErrorCode:15`, but it would also accept a log that ends there without a line break, which the present check refuses. For the locked fault the separate check can go, because a fifth line reading `CallStack:` already implies the line break after `ErrorCode:11`.

The second gap is the link at the scratch log's name. The test writes `kept` to `/data/kept.ini`, points `/tmp/minidump` at it and expects the file to be untouched after the crash. That is done for `segv` only. If the handler followed the link when it ran after a stack overflow, an abort, a floating point error or a terminate signal, `kept.ini` would be overwritten and no row would notice.

For the faults this needs only three more data rows, since the `linked` column exists. The terminate test gets the same column, false for its three present rows and true for one new row that uses `term`. I leave the link out of the malloc and second-fault rows, because each of those exists for its own reason and a failure there should point at one cause. Setting up the link moves into `linkScratchLog`, which answers false when either the write or the link fails, so both users can verify it in one step.

The locked test also gains a check on order. It counts one `reboot` today, which would hold even if the reboot were requested before `dmesg` had been asked for the kernel messages. Requiring the last recorded call to be `reboot` rules that out. It fits what the test describes, a reboot that comes only once the log is written and the lock released, and `fakeCalls` returns the calls oldest first.

The kernel messages are now expected in two tests and produced by `initTestCase`, so the text becomes one constant, `kernelLog`, used for the script and for both comparisons. The value is unchanged. The fault test keeps its remaining checks: the log name pattern, the minimum of more than 7 lines and the library or helper name at index 5. The line count check stays ahead of the access to index 5, so a short log fails with its text printed and does not run past the end of the list.

What needs watching when this runs is the set of new demands: the heading for signal 15, the link with the four other endings, and the complete log and final `reboot` of the locked fault. If one of them fails, the first question is whether the handler really treats that ending differently, because such a difference would be worth knowing before a check is given up. In a sanitizer build the malloc row is still skipped before anything is launched, so the new checks do not touch it there.

@@ -31,6 +31,17 @@
     };
     static Run runHelper(const QString &how);
     static QStringList crashLogs();
+
+    // The crash log of a run; only the count is set when there is not just one.
+    struct CrashLog {
+        int count = 0;
+        QString name;
+        QByteArray text;
+        QList<QByteArray> lines;
+    };
+    static CrashLog readCrashLog();
+    static QList<QByteArray> logHead(int signal);
+    static bool linkScratchLog();
 };
 
 tst_ExceptionHandler::Run tst_ExceptionHandler::runHelper(const QString &how)
@@ -61,11 +72,45 @@
             .entryList({ QStringLiteral("err-*.log") }, QDir::Files);
 }
 
+tst_ExceptionHandler::CrashLog tst_ExceptionHandler::readCrashLog()
+{
+    const QStringList logs = crashLogs();
+    CrashLog log;
+    log.count = int(logs.size());
+    if (log.count != 1)
+        return log;
+    log.name = logs.first();
+    log.text = ZovTest::readFile(QStringLiteral("/data/minidump/") + log.name);
+    log.lines = log.text.split('\n');
+    return log;
+}
+
+// The lines a crash log starts with, whatever ended the process.
+QList<QByteArray> tst_ExceptionHandler::logHead(int signal)
+{
+    return { "AppVer:" + GetAppVersionString().toUtf8(),
+             QByteArray("SystemVer:Linux_3.4.0_ 2023-03-07"),
+             QByteArray("HardwareInfos:02-002a-00-00-11-00-00-00"),
+             "ErrorCode:" + QByteArray::number(signal) };
+}
+
+// Puts a link to /data/kept.ini at the scratch log's name; the handler must
+// leave that file as it is.
+bool tst_ExceptionHandler::linkScratchLog()
+{
+    return ZovTest::writeFile(QStringLiteral("/data/kept.ini"), "kept")
+            && QFile::link(ZovTest::rootPath(QStringLiteral("/data/kept.ini")),
+                           ZovTest::rootPath(QStringLiteral("/tmp/minidump")));
+}
+
+// What the fake dmesg prints: the end of a whole crash log.
+static const char kernelLog[] = "[    0.000000] Booting Linux (fake)\n";
+
 void tst_ExceptionHandler::initTestCase()
 {
     QVERIFY(ZovTest::writeFile(QStringLiteral("/proc/sys/kernel/version"),
                                "#12 Tue Mar 7 10:20:30 CST 2023\n"));
-    ZovTest::scriptFake(QStringLiteral("dmesg"), "[    0.000000] Booting Linux (fake)\n");
+    ZovTest::scriptFake(QStringLiteral("dmesg"), kernelLog);
 }
 
 void tst_ExceptionHandler::init()
@@ -87,6 +132,9 @@
     QTest::newRow("abort") << "abort" << 6 << false;
     QTest::newRow("floating point") << "fpe" << 8 << false;
     QTest::newRow("a link at the scratch log") << "segv" << 11 << true;
+    QTest::newRow("stack overflow, a link at the scratch log") << "overflow" << 11 << true;
+    QTest::newRow("abort, a link at the scratch log") << "abort" << 6 << true;
+    QTest::newRow("floating point, a link at the scratch log") << "fpe" << 8 << true;
 }
 
 void tst_ExceptionHandler::faultWritesLogAndReboots()
@@ -95,31 +143,22 @@
     QFETCH(int, signal);
     QFETCH(bool, linked);
 
-    if (linked) {
-        QVERIFY(ZovTest::writeFile(QStringLiteral("/data/kept.ini"), "kept"));
-        QVERIFY(QFile::link(ZovTest::rootPath(QStringLiteral("/data/kept.ini")),
-                            ZovTest::rootPath(QStringLiteral("/tmp/minidump"))));
-    }
+    if (linked)
+        QVERIFY(linkScratchLog());
     const Run run = runHelper(how);
     if (linked)
         QCOMPARE(ZovTest::readFile(QStringLiteral("/data/kept.ini")), QByteArray("kept"));
     QCOMPARE(run.status, 128 + signal);   // ended by its own signal, not looping
     QVERIFY(!run.out.contains("still running"));
 
-    const QStringList logs = crashLogs();
-    QCOMPARE(logs.size(), 1);
-    QVERIFY(QRegularExpression(QStringLiteral("^err-[0-9]\\.log$")).match(logs.first()).hasMatch());
-    const QByteArray log = ZovTest::readFile(QStringLiteral("/data/minidump/") + logs.first());
-    const QList<QByteArray> lines = log.split('\n');
-    QVERIFY2(lines.size() > 7, log.constData());
-    QCOMPARE(lines.at(0), "AppVer:" + GetAppVersionString().toUtf8());
-    QCOMPARE(lines.at(1), QByteArray("SystemVer:Linux_3.4.0_ 2023-03-07"));
-    QCOMPARE(lines.at(2), QByteArray("HardwareInfos:02-002a-00-00-11-00-00-00"));
-    QCOMPARE(lines.at(3), "ErrorCode:" + QByteArray::number(signal));
-    QCOMPARE(lines.at(4), QByteArray("CallStack:"));
-    QVERIFY2(lines.at(5).contains("libZovbase") || lines.at(5).contains("zovtesthelper"),
-             lines.at(5).constData());
-    QVERIFY(log.endsWith("[    0.000000] Booting Linux (fake)\n"));
+    const CrashLog log = readCrashLog();
+    QCOMPARE(log.count, 1);
+    QVERIFY(QRegularExpression(QStringLiteral("^err-[0-9]\\.log$")).match(log.name).hasMatch());
+    QVERIFY2(log.lines.size() > 7, log.text.constData());
+    QCOMPARE(log.lines.mid(0, 5), logHead(signal) << QByteArray("CallStack:"));
+    QVERIFY2(log.lines.at(5).contains("libZovbase") || log.lines.at(5).contains("zovtesthelper"),
+             log.lines.at(5).constData());
+    QVERIFY(log.text.endsWith(kernelLog));
 
     // The log went to standard output too, and the reboot was asked for.
     QVERIFY(run.out.contains("ErrorCode:" + QByteArray::number(signal)));
@@ -133,9 +172,12 @@
 void tst_ExceptionHandler::terminateEndsWithoutLooping_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("terminate") << "term";
-    QTest::newRow("terminate, then a fault") << "term-then-segv";
-    QTest::newRow("terminate inside malloc") << "term-in-malloc";
+    QTest::addColumn<bool>("linked");   // a link at the scratch log's name
+
+    QTest::newRow("terminate") << "term" << false;
+    QTest::newRow("terminate, then a fault") << "term-then-segv" << false;
+    QTest::newRow("terminate inside malloc") << "term-in-malloc" << false;
+    QTest::newRow("terminate, a link at the scratch log") << "term" << true;
 }
 
 void tst_ExceptionHandler::terminateEndsWithoutLooping()
@@ -149,13 +191,18 @@
         QSKIP("glibc's allocator is replaced (sanitizer build)");
 #endif
 
+    QFETCH(bool, linked);
+    if (linked)
+        QVERIFY(linkScratchLog());
     const Run run = runHelper(how);
+    if (linked)
+        QCOMPARE(ZovTest::readFile(QStringLiteral("/data/kept.ini")), QByteArray("kept"));
     QCOMPARE(run.status, 128 + 15);
     QVERIFY(!run.out.contains("still running"));
-    const QStringList logs = crashLogs();
-    QCOMPARE(logs.size(), 1);
-    QVERIFY(ZovTest::readFile(QStringLiteral("/data/minidump/") + logs.first())
-                    .contains("\nErrorCode:15\n"));
+    const CrashLog log = readCrashLog();
+    QCOMPARE(log.count, 1);
+    QCOMPARE(log.lines.mid(0, 4), logHead(15));
+    QVERIFY(log.text.contains("\nErrorCode:15\n"));
     QVERIFY(ZovTest::fakeCalls(QStringLiteral("reboot")).isEmpty());
 }
 
@@ -169,12 +216,13 @@
     QCOMPARE(run.status, 128 + 11);
     QVERIFY(QFileInfo::exists(ZovTest::rootPath(QStringLiteral("/tmp/unlocked"))));
 
-    const QStringList logs = crashLogs();
-    QCOMPARE(logs.size(), 1);
-    const QByteArray log = ZovTest::readFile(QStringLiteral("/data/minidump/") + logs.first());
-    QVERIFY(log.contains("\nErrorCode:11\n"));
+    const CrashLog log = readCrashLog();
+    QCOMPARE(log.count, 1);
+    QCOMPARE(log.lines.mid(0, 5), logHead(11) << QByteArray("CallStack:"));
+    QVERIFY(log.text.endsWith(kernelLog));
     QCOMPARE(run.out.count("CallStack:"), 1);   // one log for two signals
     QCOMPARE(ZovTest::fakeCalls(QStringLiteral("reboot")).size(), 1);
+    QCOMPARE(ZovTest::fakeCalls().last(), QStringList{ "reboot" });
 }
 
 void tst_ExceptionHandler::brokenPipeAndChildrenAfterInit()
